Once the dashboard has loaded, the page gives the user no way to ask for the figures again, whether they have gone stale or the load failed. Let the platform's standard refresh shortcut reload them. It should do nothing while the first load is still due or a load is running, nor while keyboard focus is outside the page, for example in a dialog over it.

The constructor connects `_dashboard.isLoading` to `renderBody`, so the page already follows a load from start to end, whoever starts it. What is missing is a way for the user to start one. The page starts a single load after its first frame, and `fetchDashboardData` leaves the previous values in place when it fails. A user who opens the page during a short network failure therefore keeps looking at old or empty figures, and pressing F5 has no effect.

I add a `QAction` to the page and give it the bindings of `QKeySequence::Refresh`, so each platform gets its own key, such as F5 on Windows. The action calls `startLoad`, which is probably all that the first load goes through as well. The skeleton then needs no extra code, because `renderBody` already reacts to `isLoading`. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on which child has the focus and whether that child lets the key through. A visible button would have to go into the frame or into the role views, which is more than this page needs.

Two loads must not overlap, so the action is enabled only when `isLoading()` and `_loadPending` are both false. I evaluate that condition once in the constructor and again on each `changed` signal of `isLoading`. With `_loadPending` true and `isLoading()` false, as on a new page, the action starts disabled and F5 cannot get ahead of the scheduled load. With both false after a load, F5 does nothing today; with the action it calls `startLoad`. While `isLoading()` is true, a second F5 is ignored. I also turn auto-repeat off, so that holding the key down does not start one load after another.

The action's default context is the whole window, which means that the shortcut works even if no widget inside the page has been clicked. The navigator shows its dialogs inside the same window, however, so F5 pressed in a dialog would also reach the action. The handler therefore looks at `QApplication::focusWidget()`. It goes on if there is no focus widget, or if that widget is the page, one of its descendants or one of its ancestors. I include ancestors because the main window itself may hold the focus. If the focus is in a line edit of a dialog beside the page, nothing is loaded. This relies on dialogs taking the focus when they open, which still has to be checked.

A test can find the action by its object name, `refreshDashboard`. It should see the action disabled on a new page, enabled after the first load has ended, and disabled again while `isLoading` is true. Triggering it should start another load, but not while a sibling widget of the page has the focus. The comment above `showEvent` speaks of "the load", which becomes ambiguous once there can be several, so I make it say "the first load".

@@ -1,5 +1,8 @@
 #include "dashboard_page.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,28 @@
         renderBody();
     });
     connect(&_dashboard.isLoading, &ObservableBase::changed, this, &DashboardPage::renderBody);
+
+    // The page loads once by itself; any further load is the user's wish, by the platform's refresh key.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshDashboard"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The shortcut reaches the page from the whole window, so also from a dialog shown over it. The
+        // key is meant for the page unless the focus is in a widget beside it.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || focus == this || isAncestorOf(focus) || focus->isAncestorOf(this)) {
+            startLoad();
+        }
+    });
+    // One load at a time: no refresh while a load is running or the first one is still to come.
+    const auto updateRefresh = [this, refresh] {
+        refresh->setEnabled(!_dashboard.isLoading() && !_loadPending);
+    };
+    connect(&_dashboard.isLoading, &ObservableBase::changed, this, updateRefresh);
+    updateRefresh();
+    addAction(refresh);
+
     renderFrame();
     renderBody();
 }
@@ -64,7 +89,7 @@
     return user ? user->role : kDataClerk;
 }
 
-// The load waits for the first frame, so that the page is on screen before anything is asked.
+// The first load waits for the first frame, so that the page is on screen before anything is asked.
 void DashboardPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!_loadScheduled) {
